The HTX fuzz target is harder to read than its job requires. One function, `check_readers`, mixes three things: comparing the one-pass reading with the general one, running the readers that take raw text, and running the readers that take a parsed message. The full namespace is repeated on every HTX call, and the spot and linear adapters are each declared and driven by hand. Please simplify this so that each concern can be read separately and the repetition goes. The same readers must run on every input, in the same order, and trap under the same condition.

The target is sound in what it checks, so this is purely about structure. `check_readers` takes one text and does three different jobs. It compares `htx_scan_hot_message` with `htx_decode_message` and traps on a difference. It then runs the readers that accept any text, namely `htx_pong_for` and the two envelope readers. Finally, if the text parses as JSON, it passes the parsed value to six more calls. Only the first job makes an assertion about results, while the other two just have to survive the input, and the present layout hides that distinction.

The second source of noise is qualification. Every HTX function already carries `htx_` in its name, yet each reader call is written as `exchanges::htx::htx_...`, so the same word appears twice per call. The file already opens with `using namespace tarvex` and `using namespace tarvex::fuzzing`, so a third directive for `tarvex::exchanges::htx` follows its existing habit. That namespace declares only the endpoints record, the adapter maker and functions prefixed with `htx_`, so I expect no clash with local names.

I considered a namespace alias instead, but calls would then read `htx::htx_kline_row`, which keeps the stutter. I also considered opening all of `tarvex::exchanges`. That namespace is much larger, and the test doubles use short names such as `Stream` and `Replies`, so a collision there is more plausible now or later. I therefore keep the `exchanges::` qualifier on `SymbolMap`, `DerivativesWatch` and `parse_stream_message`, where it still tells the reader something.

For the split, I move the comparison into `check_one_pass` and the calls on a parsed value into `read_parsed_message`. `check_readers` keeps the symbol map, calls the first helper, runs the three raw-text readers, and calls the second helper when parsing succeeds. A table of readers to loop over would not be simpler, because the signatures differ: one takes a symbol, one takes an optional symbol, and one takes the map and the watch list. Plain calls remain the clearest form.

The trap condition deserves the most care. Today the comparison is entered only if the scan yields events, and it traps if the general reader failed or if the two written forms differ. In `check_one_pass` I return early when there is no scan result and then test exactly the same expression. Suppose the scan gives a trade priced 1.50 and the general reader gives 1.5. `written` keeps each decimal's scale, so the texts differ and both versions trap. If the scan declines the text, neither version traps, whatever the general reader returned.

The other branch can be followed with the input `not json`. At present `parse_stream_message` returns an error for it, so the `if` body is skipped and none of the six calls on a parsed value happens. With the new code `read_parsed_message` is simply not called, which is the same outcome. For `{"ping":1}` the parse succeeds, and the six calls receive that object in the order they have now, including `htx_swap_order_from_row` once with `btc` and once with `std::nullopt`.

The watch list is used by only one reader, so it moves into `read_parsed_message` as a function-local static. It is then built at the first input that parses rather than at the first input of all. It is a constant list of two pairs, so that shift in time changes no result. The symbol map stays in `check_readers` because both helpers need it, and passing it by reference keeps a single map for both readings in the comparison.

In `LLVMFuzzerTestOneInput` the two adapters differ only in their market kind, so a static array of `Venue` with a loop states that directly. Elements of an array are initialised in order, so the spot adapter is still built before the linear one, and both exist before either reads anything. The loop then reads through spot first and linear second, as now. `Venue` has an explicit constructor, so the elements are written as `Venue(...)`, which also constructs each one in place.

No new test case is needed, since this file is itself the check and no expectation changes. What is worth confirming is that the target builds without an ambiguous name and that an existing corpus replays cleanly. That replay should include at least one trade or depth message the one-pass reader accepts, one ping, and one text that is not JSON, because those three cover the comparison and both outcomes of the parse. A side benefit is that a crash trace will probably show which of the two groups failed, unless the helpers are inlined without debug information.

@@ -15,19 +15,20 @@
 namespace {
 
 using namespace tarvex;
+using namespace tarvex::exchanges::htx;
 using namespace tarvex::fuzzing;
 
 const model::Symbol btc{"BTC", "USDT"};
 
 struct Venue {
     explicit Venue(model::MarketKind market) {
-        exchanges::AdapterSetup<exchanges::htx::HtxEndpoints> setup;
+        exchanges::AdapterSetup<HtxEndpoints> setup;
         setup.transport = std::make_unique<EchoTransport>(replies);
         setup.connector = std::make_unique<QueueConnector>(stream);
         setup.clock = [] { return uint64_t{1'709'622'489'012}; };
         exchanges::AdapterConfig config;
         config.market = market;
-        adapter = exchanges::htx::make_htx_adapter(
+        adapter = make_htx_adapter(
             std::move(setup), config, exchanges::Credentials(exchanges::SecretString("key"), exchanges::SecretString("secret")));
         (void)adapter->subscribe_trades(btc);
     }
@@ -46,27 +47,35 @@
     std::unique_ptr<exchanges::Exchange> adapter;
 };
 
-void check_readers(std::string_view text) {
+// The one-pass reading, where it takes the text, gives what the general reader gives, decimals at
+// their scale alike.
+void check_one_pass(std::string_view text, const exchanges::SymbolMap& symbols) {
+    const auto general = htx_decode_message(text, symbols);
+    const auto scanned = htx_scan_hot_message(text, symbols);
+    if (!scanned) return;
+    if (!general || written(*general) != written(*scanned)) __builtin_trap();
+}
+
+// The readers that take a notification or a row already parsed.
+void read_parsed_message(const model::BufferedValue& message, const exchanges::SymbolMap& symbols) {
     using exchanges::DerivativeStream;
-    static const exchanges::SymbolMap symbols = exchanges::symbol_map({{"btcusdt", btc}, {"BTC-USDT", btc}});
     static const exchanges::DerivativesWatch watch = {{"BTC-USDT", DerivativeStream::Liquidation},
                                                       {"BTC-USDT", DerivativeStream::Funding}};
-    const auto general = exchanges::htx::htx_decode_message(text, symbols);
-    // The one-pass reading gives what the general reader gives, decimals at their scale alike.
-    if (const auto scanned = exchanges::htx::htx_scan_hot_message(text, symbols)) {
-        if (!general || written(*general) != written(*scanned)) __builtin_trap();
-    }
-    (void)exchanges::htx::htx_pong_for(text);
-    (void)exchanges::htx::htx_read_envelope(text);
-    (void)exchanges::htx::htx_read_v5_envelope(text);
-    if (auto message = exchanges::parse_stream_message(text)) {
-        (void)exchanges::htx::htx_decode_swap_notification(*message);
-        (void)exchanges::htx::htx_decode_derivatives_notification(*message, symbols, watch);
-        (void)exchanges::htx::htx_kline_row(*message);
-        (void)exchanges::htx::htx_spot_order_from_row(btc, *message);
-        (void)exchanges::htx::htx_swap_order_from_row(btc, *message);
-        (void)exchanges::htx::htx_swap_order_from_row(std::nullopt, *message);
-    }
+    (void)htx_decode_swap_notification(message);
+    (void)htx_decode_derivatives_notification(message, symbols, watch);
+    (void)htx_kline_row(message);
+    (void)htx_spot_order_from_row(btc, message);
+    (void)htx_swap_order_from_row(btc, message);
+    (void)htx_swap_order_from_row(std::nullopt, message);
+}
+
+void check_readers(std::string_view text) {
+    static const exchanges::SymbolMap symbols = exchanges::symbol_map({{"btcusdt", btc}, {"BTC-USDT", btc}});
+    check_one_pass(text, symbols);
+    (void)htx_pong_for(text);
+    (void)htx_read_envelope(text);
+    (void)htx_read_v5_envelope(text);
+    if (const auto message = exchanges::parse_stream_message(text)) read_parsed_message(*message, symbols);
 }
 
 }  // namespace
@@ -74,9 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_readers(text);
-    static Venue spot(model::MarketKind::Spot);
-    static Venue linear(model::MarketKind::UsdMFutures);
-    spot.read(text);
-    linear.read(text);
+    static Venue venues[] = {Venue(model::MarketKind::Spot), Venue(model::MarketKind::UsdMFutures)};
+    for (Venue& venue : venues) venue.read(text);
     return 0;
 }
